The version resource tests read every string through the ANSI version function, so each text is converted to the machine's code page before it is compared. A wrong character in the resource can therefore look different from one system to the next, or be replaced before the comparison sees it. Please have these tests read and compare the strings as the Unicode text that the resource stores. The tests should also show that the declared translation pair really leads to the file and product version strings, since programs that display them find the table that way. Keep all existing checks.

The fixture loads the version block with the wide functions, GetFileVersionInfoSizeW and GetFileVersionInfoW, but Query then looks parts up with VerQueryValueA. For binary parts such as the fixed part and the translation list, the A and W variants return the same data. For strings they do not: a 32-bit version resource stores its text as UTF-16, and the ANSI function converts that text to the system's ANSI code page before it returns a pointer. The string test therefore compares a converted copy, not what the resource holds.

That conversion depends on the machine and can lose information. Take a string value that contains the Cyrillic letter U+0416. Under code page 1251 the present lines see one byte, 0xC6. Under code page 1252 the letter does not exist, so they see a replacement character instead. The resource is the same in both cases, yet the test reads two different texts. Some code pages also map unusual characters, such as fullwidth digits, to their plain ASCII look-alikes, and a wrong version string could then compare equal to the right one.

The expected values in the test are plain version texts, one short name and a number of empty strings, so nothing suggests that the comparison goes wrong today. The weakness is that the test is less strict than it looks. It claims to check the strings of a resource that is declared as Russian, and it does so through the one interface that makes non-ASCII text depend on the system locale.

The direct cure is to make Query take a wide path and call VerQueryValueW. Its contract stays as it is: null for an absent path, and a length in bytes for binary parts but in characters for strings. With the W function those characters are wchar_t units. The alternative is to keep VerQueryValueA and convert its result back to wide text, but that cannot restore a character that the first conversion has already replaced, so I rule it out.

The expected values come partly from BLOCKCALC_PROJECT_VERSION and BLOCKCALC_RELEASE_VERSION, which are used as narrow strings. I could glue an L prefix onto them by literal concatenation, but that works only if each macro expands to a bare string literal. A small Widen helper that copies each char into a wchar_t makes no such demand, and it lets the table of expected strings keep its narrow literals. Widen is correct only for ASCII. The names and the literal values are ASCII, and the two version macros almost certainly are too, so the helper's comment states that limit.

The second gap concerns how the string table is found. The translation test checks that the pair is 0x0419 and 0x04E3, and the string test uses a path with 041904E3 written by hand. Each half is checked, but no test goes from one to the other. A program that displays version information usually reads the pair first and formats the table key from it. I want one test that follows this route and reaches real, non-empty strings at the end.

For that I need the path built from two numbers, so StringPath formats the language and the code page as four hex digits each, in that order, and places them between the StringFileInfo prefix and the name. For 0x0419, 0x04E3 and FileVersion it gives \StringFileInfo\041904E3\FileVersion, which is the path that the present code concatenates. The zero padding matters, because 0x0419 printed without it would be 419 and the key would not match. Both arguments are of type WORD, so the key always has eight digits, and a buffer of nine wchar_t holds it with its terminator.

The string test must go on using the literal pair 0x0419 and 0x04E3 instead of the pair read from the block. If it took the pair from the resource, the string table and the translation could move together to another language and this test would still pass. The literal keeps it an independent check of the key, while the new test covers the link. The new test asks only for FileVersion and ProductVersion, because their expected values are already available as macros and they are the strings a user is most likely to look at.

Both tests need the same lookup and comparison, so these belong in one fixture member, ExpectString. It first asserts that the pointer is not null, which keeps an absent name distinct from an empty one. That distinction matters because many of the expected values are empty: a helper that returned an empty string for a missing name would quietly accept a resource without those entries. ExpectString puts the full path into the failure message, so a failure names both the table key and the string.

Moving the null assertion into a helper has one visible effect. ASSERT_NE returns from the function that contains it, so an absent name ends only that one ExpectString call, and the loop goes on to the next name. Today the first absent name ends the whole test. The test still fails in either case, and the new behaviour reports every missing name in one run, which is more useful when a resource script loses several entries.

The length handling needs the same care as before. The present code uses strnlen so that it stops at the terminator and never reads past the reported length, and wcsnlen does the same job for wchar_t. For an empty value the reported length may be 0, or 1 if the terminator is counted, and wcsnlen gives 0 in both cases, so the result equals the widened empty string. Constructing the std::wstring from the full reported length would be wrong, because a counted terminator would become part of the text and the comparison would fail.

In the new test the translation list must hold at least one pair before its two elements are read, so I assert a length of at least two WORDs. The exact length of 4 stays the business of the translation test, which also goes on pinning the two values. The fixed-part and translation lookups need only wide path literals, since the data they receive is binary, and their expectations stay untouched. The only new header is cwchar, for swprintf and wcsnlen.

@@ -1,14 +1,33 @@
 // The version resource of a Windows executable, read back from this test
 // program (which carries the same resource as the programs) with the
-// system's version functions.
+// system's version functions. Strings are read as the UTF-16 text that the
+// resource stores, so that no comparison depends on the system's ANSI code
+// page.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// Widens plain ASCII text, which is all that the names and expected values in these tests hold.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Returns the path of one string. The key of its table is the translation pair in hex, four digits
+// for the language and then four for the code page.
+std::wstring StringPath(WORD language, WORD codePage, const char* name)
+{
+    wchar_t key[9];
+    std::swprintf(key, 9, L"%04X%04X", static_cast<unsigned>(language),
+                  static_cast<unsigned>(codePage));
+    return L"\\StringFileInfo\\" + std::wstring(key) + L"\\" + Widen(name);
+}
 
 // Loads the running executable's version resource into block_ before each test and looks up its
 // parts by path. The tests compare the fixed part, the translation list and the string table with
@@ -29,15 +48,27 @@
 
     // Returns null when the path is absent. The length is in bytes for binary parts but in
     // characters for strings.
-    const void* Query(const char* subBlock, UINT* length = nullptr) const
+    const void* Query(const wchar_t* subBlock, UINT* length = nullptr) const
     {
         void* value = nullptr;
         UINT valueLength = 0;
-        if (!VerQueryValueA(block_.data(), subBlock, &value, &valueLength))
+        if (!VerQueryValueW(block_.data(), subBlock, &value, &valueLength))
             return nullptr;
         if (length)
             *length = valueLength;
         return value;
+    }
+
+    // Expects a string at the path with exactly this value. An absent string fails even when the
+    // expected value is empty.
+    void ExpectString(const std::wstring& path, const char* expected) const
+    {
+        UINT length = 0;
+        const auto* value = static_cast<const wchar_t*>(Query(path.c_str(), &length));
+        ASSERT_NE(value, nullptr) << path;
+        // wcsnlen stops at the terminator and never reads past the reported length, so an empty
+        // value compares equal to "".
+        EXPECT_EQ(std::wstring(value, wcsnlen(value, length)), Widen(expected)) << path;
     }
 
     std::vector<char> block_;
@@ -46,7 +77,7 @@
 TEST_F(VersionResourceTest, FixedPartNamesTheVersionAndAWindowsApplication)
 {
     UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query("\\", &length));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &length));
     ASSERT_NE(fixed, nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -66,13 +97,28 @@
 TEST_F(VersionResourceTest, OneTranslationRussianInCodePage1251)
 {
     UINT length = 0;
-    const auto* translation = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &length));
+    const auto* translation =
+        static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
     ASSERT_NE(translation, nullptr);
     // Four bytes are exactly one pair of language and code page; a second translation would make
     // it eight.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0419);
     EXPECT_EQ(translation[1], 0x04E3);
+}
+
+// Programs that display the strings find their table through the translation pair.
+TEST_F(VersionResourceTest, TranslationPairLeadsToTheVersionStrings)
+{
+    UINT length = 0;
+    const auto* translation =
+        static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+    ASSERT_NE(translation, nullptr);
+    ASSERT_GE(length, 2 * sizeof(WORD));
+    const WORD language = translation[0];
+    const WORD codePage = translation[1];
+    ExpectString(StringPath(language, codePage, "FileVersion"), BLOCKCALC_PROJECT_VERSION);
+    ExpectString(StringPath(language, codePage, "ProductVersion"), BLOCKCALC_RELEASE_VERSION);
 }
 
 struct StringCase {
@@ -95,14 +141,8 @@
         {"Comments", ""},
     };
     for (const StringCase& string : strings) {
-        // The table's key is the translation pair in hex, 0419 then 04E3.
-        const std::string path = std::string("\\StringFileInfo\\041904E3\\") + string.name;
-        UINT length = 0;
-        const auto* value = static_cast<const char*>(Query(path.c_str(), &length));
-        ASSERT_NE(value, nullptr) << string.name;
-        // strnlen stops at the terminator and never reads past the reported length, so an empty
-        // value compares equal to "".
-        EXPECT_EQ(std::string(value, strnlen(value, length)), string.value) << string.name;
+        // The pair is written out, not read from the resource, so that this checks the key too.
+        ExpectString(StringPath(0x0419, 0x04E3, string.name), string.value);
     }
 }
 
